When rewriting the From: field puts the account's address in place of the original, the original is kept in a comment so that the recipient can tell who wrote. If that address is not ASCII, each such character is shown as "?", so different mailboxes can look the same and the comment loses its point. Please have the comment show a non-ASCII address legibly in mail readers, with the field still 7-bit there. Unprintable characters should still show as "?". ASCII addresses, and fields whose bytes are not valid UTF-8, should come out as they do now.

The rewritten From: field has three parts: the display name, the original address in parentheses, and the account's address in angle brackets. The middle part is the only place in the field where the recipient can still see which mailbox the message came from. Today it is a single token, built from `commentText(noted)` between two parentheses. `commentText` keeps a character only if it lies strictly between 0x20 and 0x7f and is not a parenthesis or a backslash. Anything else becomes "?".

That filter suits ASCII addresses, but it discards information as soon as the address holds a letter outside ASCII. Take the value `büro@vm` with the mode set to rewrite all fields. The comment comes out as `(b?ro@vm)`, and `bäro@vm` gives exactly the same text. The recipient cannot tell the two mailboxes apart, nor work out which letter is missing. An address written entirely in a non-Latin script is reduced to a row of question marks around its "@" and dots.

The filter cannot simply let those characters through, because raw UTF-8 in the comment would give the field 8-bit bytes it does not have there today. RFC 2047 offers the right tool, since it allows encoded words inside a comment and lets them touch the parentheses. `MimeEncoding::encodedWords` already produces them as UTF-8 "B" words, splits long text without cutting a character in two, and returns a list of tokens. `foldHeader` takes such a list, so a long address can fold between words. Converting only the domain to its ASCII form would be the other obvious route, but it does nothing for the part before the "@", and the result is hard for a person to read.

So I want a helper, `commentTokens`, that returns the whole comment as header tokens. For an ASCII address it returns the same single token as now, with `commentText` doing the filtering. Otherwise it takes the encoded words, puts the opening parenthesis in front of the first one and the closing parenthesis after the last. For `büro@vm` the comment becomes `(=?UTF-8?B?YsO8cm9Adm0=?=)`, which a mail reader shows as `(büro@vm)`. For `root@vm` it is still `(root@vm)`.

Where the characters come from matters too. `rewrittenFrom` reads the value as UTF-8 when it is valid and falls back to Latin-1 otherwise, purely so that the value can be parsed. In the fallback the characters are a guess: a byte 0xFC read as "ü" may have meant something else in the charset the program used. For an address, a wrong letter is worse than a question mark, because it names a different mailbox with apparent certainty. I therefore keep the result of the UTF-8 check in `isUtf8` and pass it on. With `büro@vm` written in Latin-1 bytes, the comment stays `(b?ro@vm)`, as it is now.

Encoded words can carry any character, including ones that `commentText` replaces today, so the new path needs its own filter. Control characters and invisible formatting characters, such as a right-to-left override, have no place in an address shown to a person. `QChar::isPrint` is false for them, and they become "?" as before. The check has to work on code points rather than on `QChar` units, because a character beyond the basic plane is stored as two surrogates and neither half is printable alone. Going through `toUcs4` and a `std::u32string` handles that.

Parentheses and backslashes need no replacement on the encoded path. They sit inside base64 there, so they cannot end the comment early, and the reader sees them as they were. A non-ASCII address that contains one is therefore shown more faithfully than before, while an ASCII address with one still gets "?". The list of words cannot be empty when `front()` and `back()` are used, because this path is reached only when the address holds at least one non-ASCII character, and that character is either kept or replaced, never dropped.

Little else has to change. `RawMessage` calls `rewrittenFrom` with the field's unfolded bytes, the account and the mode, and that signature stays as it is. The comment above `commentText` claims to describe all that a comment may hold of the address, which will no longer be true, so it has to be narrowed. The opening comment of the file is a good place to say what happens to the replaced address.

A test should pin `büro@vm` to the encoded form above and check that the whole field is ASCII when the account's address is. It should also cover an address long enough to need several words: the opening parenthesis must stand only before the first word and the closing one only after the last, and decoding the words must give back the address. Further cases are the same address in Latin-1 bytes, which keeps its "?", an address with a right-to-left override next to a non-ASCII letter, a character beyond the basic plane, and plain `root@vm`, whose output must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a message goes out under its own sender or the account's, separately for the
  * SMTP envelope and for the From: field. RawMessage's constructor asks both functions; neither
- * keeps any state, and what they share is the test for a local address.
+ * keeps any state, and what they share is the test for a local address. The address that a From:
+ * field loses stays in a comment for the reader, in encoded words where it is not ASCII.
  */
 #include "mime/SenderRewrite.h"
 
@@ -10,13 +11,16 @@
 #include "mime/LocalAddress.h"
 #include "mime/MimeEncoding.h"
 
+#include <algorithm>
+#include <string>
+
 namespace parcelwick::mime {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// What a comment may hold of the original address: printable ASCII other than the comment's
-// own specials.
+// What a comment may hold of the original address outside encoded words: printable ASCII other
+// than the comment's own specials.
 QByteArray commentText(const QString &text)
 {
     QByteArray out;
@@ -25,6 +29,28 @@
         out += (u > 0x20 && u < 0x7f && u != '(' && u != ')' && u != '\\') ? char(u) : '?';
     }
     return out;
+}
+
+// The comment that shows the original address, as header tokens: the address as it stands when it
+// is ASCII, in encoded words (RFC 2047 allows them in a comment) when it is not. Without
+// charsetKnown its characters are only a guess at the bytes, and a wrong letter would name another
+// mailbox, so those that are not ASCII become "?".
+QByteArrayList commentTokens(const QString &address, bool charsetKnown)
+{
+    const bool ascii =
+        std::all_of(address.cbegin(), address.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii || !charsetKnown)
+        return {QByteArray('(' + commentText(address) + ')')};
+    // Encoded words would carry controls and invisible formatting (a right-to-left override) to
+    // the reader too. Whole code points are tested: half a surrogate pair is never printable.
+    std::u32string shown;
+    for (const char32_t c : address.toUcs4())
+        shown += QChar::isPrint(c) ? c : U'?';
+    // Never empty: the address holds at least the character that is not ASCII.
+    QByteArrayList words = MimeEncoding::encodedWords(QString::fromStdU32String(shown));
+    words.front().prepend('(');
+    words.back().append(')');
+    return words;
 }
 
 // The first comment of a mailbox ("root (Cron Daemon)"), which older programs use as the name.
@@ -54,8 +80,9 @@
     if (mode == SenderRewrite::From::Never || account.address.isEmpty())
         return std::nullopt;
     // Latin-1 gives every byte a character, so a value that is not valid UTF-8 can still be
-    // parsed.
-    const QString text = QUtf8StringView(value).isValidUtf8() ? QString::fromUtf8(value) : QString::fromLatin1(value);
+    // parsed. Which characters its bytes stood for is then unknown.
+    const bool isUtf8 = QUtf8StringView(value).isValidUtf8();
+    const QString text = isUtf8 ? QString::fromUtf8(value) : QString::fromLatin1(value);
     QList<MailAddress> mailboxes;
     try {
         mailboxes = AddressList::parse(text);
@@ -79,7 +106,7 @@
         tokens = MimeEncoding::phraseTokens(name);
     }
     const QString noted = local ? qualifiedLocalAddress(original.address) : original.address;
-    tokens.append('(' + commentText(noted) + ')');
+    tokens += commentTokens(noted, isUtf8);
     tokens.append('<' + account.address.toUtf8() + '>');
     return MimeEncoding::foldHeader("From", tokens);
 }
